The tests of the real dialogs leave part of what the program promises unproven. Nothing checks the question for a line of text, or the message box that its caller waits for. That a dialog goes away with its parent window, or with the task that asked, is checked for the yes/no question alone, though the same is promised for the text, unsaved-work, open-file, save-file and folder questions. Please cover those six questions in both situations, and when the user cancels with Escape or closes the dialog. The text question and the awaited box need tests of their own too.

`Interlocutor` promises the same thing for its questions as a group: whoever asks goes on when the user has answered, a parent that dies takes its box along and that counts as cancelled, and a question goes away when the window that asked is gone. The tests prove the last two promises through one question only. Both `laCajaSeVaConSuVentana` and `laCajaSeVaConSuTarea` ask through `pregunta`, the yes/no question.

That matters because the questions don't share one kind of dialog. The file and folder questions open a `QFileDialog`, the yes/no question and the one about unsaved work open a `QMessageBox`, and the text question probably opens an input dialog. Each also has to turn a vanished dialog into its own cancelled answer: an empty text, false, `Guardado::Cancelar`, or an `Archivo` with an empty `ruta`. A mistake in one of these would leave the yes/no test passing.

Two members that the task names have no test here at all. `preguntaTexto` is never asked of the real object, so neither the typed line nor the empty text on cancelling is checked. `avisaYEspera` is never awaited, although its whole difference from `avisa` is that the caller goes on only after the box is closed. Other tests of the program use `Grabadora`, which answers both at once without a dialog, so they can't catch a fault in the real ones.

I could copy the two lifetime tests for each question, but that would give a dozen nearly equal functions. What differs between the questions is only how they are asked and which answer means cancelled. So I put that difference in one coroutine, `esRenuncia`, which asks the question named by a `Tipo` and gives true when the answer is the cancelled one. The result is always a `bool`, so the existing `respuesta` and `apunta` helpers can take it unchanged.

The alternative is a list of functions that return tasks, but the answers have four different types and `Archivo` has no comparison operator. A `switch` over an enumeration keeps each condition beside its call. It also avoids capturing lambdas used as coroutines, which `Tarea` warns must outlive the task they make.

The loops go through `Tipos`, a table that pairs each `Tipo` with a short name. With several questions in one test function, a plain `QVERIFY` would report the same line whichever question failed. `QVERIFY2` with the name from the table tells the reader at once whether it was "carpeta" or "texto".

For the window that goes, take the yes/no question. Today the test requires `!respuesta<QMessageBox>(pregunta(ventana.get()), seVa)`, so an answer of false passes. With the new lines `esRenuncia` turns that false into true, and the test requires true. The check is the same, and slightly stricter: `respuesta` probably hands back a default value when no answer comes, which for a `bool` is false, and false no longer satisfies the check itself. For the save-file question the same step requires an empty `ruta`, which today nobody asks for in this situation.

That test also has a telling box open over the same window, and I keep it, along with the check that it dies too. Because the search is now for any `QDialog`, that telling box would match as well if the question's dialog were not the active one. I therefore check in `seVa` that the dialog found is not `aviso` before the window is destroyed. Both have to be open together, so a fresh window and a fresh telling box are made for each question.

For the task that goes, the present lines keep a `QPointer<QMessageBox>` and destroy the tasks before any answer. A `QPointer<QDialog>` does the same for the file dialogs. The box must disappear, which may need a turn of the event loop, so `QTRY_VERIFY2` keeps the waiting form. `dada` must stay empty, since a destroyed task is never heard of again. Having `esRenuncia` between `apunta` and the real question adds one more suspended frame, and destroying the outer task takes the inner ones with it.

Cancelling gets its own test, `seCancelan`, with two ways that apply to every dialog: the Escape key and `close()`. Both are generic `QDialog` behaviour, so no button has to be found by name. For a message box they depend on a button that Qt can take as the escape button, and the header says that closing counts as `Cancelar` for unsaved work. I ask each question twice, once for each way, since a question is finished after one answer.

The text question needs a positive case too, because a version that always returned an empty string would pass every cancelled check. `texto` looks for a label with the question, writes "Año 1" in the line and presses a key. Return must give "Año 1", and Escape must give an empty string even though the line was filled in. I look for the `QLineEdit` by type and not by object name, because I don't want to rest on the name of a child that nothing else relies on.

The awaited message gives no value, and `apunta` stores a value, so a small coroutine `avisada` awaits it and then gives true. The test first processes pending events and requires that `vista` is still empty, which is what distinguishes this member from `avisa`. Then it closes the box by Return, by Escape, by `close()` or by destroying the window, and requires that the waiting task goes on. Destroying the window has to come last in the list, since the other boxes stand over that same window. The optional is declared before the tasks so that it outlives them if a check ends the function early.

I leave this box out of `Tipos`. It is not a question, and what the header says about the asker's window being gone speaks of questions. The printer's question stays out as well, because it needs a `QPrinter`, and a test for it would have to deal with whatever printers the machine has. The comment on the enumeration says so, to keep the table from looking complete when it is not.

The file questions all begin in `Entorno::carpetaDeTrabajo()`, a folder that exists in the test environment, and pass no filters. These cases are about the end of a dialog and not about its contents, so nothing should depend on which files are found there. The comment on the test class also has to change, since the questions are not answered by buttons alone. I include `<functional>` because the ways of closing the box are kept as `std::function`, and `<utility>` for the pairs of the table.

@@ -2,7 +2,9 @@
 #include "shell/frame/Evento.h"
 #include "tests/shell/support/Entorno.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Guardado = Interlocutor::Guardado;
@@ -73,7 +75,7 @@
     void abre(const QUrl &direccion) { abiertas << direccion; }
 };
 
-/// The real questions, answered by their buttons.
+/// The real boxes and questions: answered, cancelled, or left behind by whoever asked.
 class TestInterlocutor : public QObject
 {
     Q_OBJECT
@@ -136,6 +138,49 @@
         }
     }
 
+    /// The line that was written, or nothing when the user cancels after all.
+    void texto()
+    {
+        for (const auto tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto contesta = [tecla](QDialog &dialogo) {
+                QStringList rotulos;
+                for (const QLabel *rotulo : dialogo.findChildren<QLabel *>())
+                    rotulos << rotulo->text();
+                QVERIFY(rotulos.contains(u"¿Nombre?"_s));
+                auto *campo = dialogo.findChild<QLineEdit *>();
+                QVERIFY(campo);
+                campo->setText(u"Año 1"_s);
+                QTest::keyClick(campo, tecla);
+            };
+            auto pide = m_real.preguntaTexto(nullptr, u"¿Nombre?"_s, u"Título"_s);
+            QCOMPARE(respuesta<QDialog>(std::move(pide), contesta),
+                     tecla == Qt::Key_Return ? u"Año 1"_s : QString());
+        }
+    }
+
+    /// Whoever waits for a box goes on when it is closed, and not before.
+    void avisaYEspera()
+    {
+        auto ventana = std::make_unique<QWidget>();
+        // The window goes last, because the other boxes stand over it.
+        const QList<std::function<void(QMessageBox &)>> maneras{
+            [](QMessageBox &caja) { QTest::keyClick(&caja, Qt::Key_Return); },
+            [](QMessageBox &caja) { QTest::keyClick(&caja, Qt::Key_Escape); },
+            [](QMessageBox &caja) { caja.close(); },
+            [&ventana](QMessageBox &) { ventana.reset(); }};
+        for (const auto &cierra : maneras) {
+            std::optional<bool> vista;
+            TareasDeVentana tareas(nullptr);
+            tareas.lanza(apunta(avisada(ventana.get()), vista));
+            auto *caja = abierto<QMessageBox>();
+            QCOMPARE(caja->text(), u"Texto"_s);
+            QCoreApplication::processEvents();
+            QVERIFY(!vista);
+            cierra(*caja);
+            QTRY_VERIFY(vista.has_value());
+        }
+    }
+
     void archivoParaGuardar()
     {
         const QTemporaryDir carpeta;
@@ -222,6 +267,17 @@
         }
     }
 
+    /// Escape cancels a question, and so does closing its dialog.
+    void seCancelan()
+    {
+        const auto escapa = [](QDialog &dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); };
+        const auto cierra = [](QDialog &dialogo) { dialogo.close(); };
+        for (const auto &[tipo, nombre] : Tipos) {
+            QVERIFY2(respuesta<QDialog>(esRenuncia(nullptr, tipo), escapa), nombre);
+            QVERIFY2(respuesta<QDialog>(esRenuncia(nullptr, tipo), cierra), nombre);
+        }
+    }
+
     /// Enter takes the careful answer, as Escape does.
     void siONo()
     {
@@ -241,16 +297,21 @@
     /// along.
     void laCajaSeVaConSuVentana()
     {
-        auto ventana = std::make_unique<QWidget>();
-        // This box only tells, and stays open while the question below is asked over the same
-        // window.
-        m_real.avisa(ventana.get(), Interlocutor::Icono::Critico, u"Texto"_s, u"Título"_s);
-        const QPointer<QMessageBox> aviso = abierto<QMessageBox>();
-        const auto seVa = [&](QMessageBox &) { ventana.reset(); };
-        // Destroying the window while the question is open must answer false, and the QPointer
-        // shows the telling box was deleted with it.
-        QVERIFY(!respuesta<QMessageBox>(pregunta(ventana.get()), seVa));
-        QVERIFY(!aviso);
+        for (const auto &[tipo, nombre] : Tipos) {
+            auto ventana = std::make_unique<QWidget>();
+            // This box only tells, and stays open while the question below is asked over the same
+            // window.
+            m_real.avisa(ventana.get(), Interlocutor::Icono::Critico, u"Texto"_s, u"Título"_s);
+            const QPointer<QMessageBox> aviso = abierto<QMessageBox>();
+            const auto seVa = [&](QDialog &dialogo) {
+                QVERIFY(&dialogo != aviso.data()); // it is the question that is on top
+                ventana.reset();
+            };
+            // Destroying the window while the question is open must cancel it, and the QPointer
+            // shows the telling box was deleted with it.
+            QVERIFY2(respuesta<QDialog>(esRenuncia(ventana.get(), tipo), seVa), nombre);
+            QVERIFY2(!aviso, nombre);
+        }
     }
 
     /// A tool that is active may just have been hidden: the box stands over what it belongs to.
@@ -267,15 +328,17 @@
     /// Whoever asks may be gone before the answer.
     void laCajaSeVaConSuTarea()
     {
-        std::optional<bool> dada;
-        auto tareas = std::make_unique<TareasDeVentana>(nullptr);
-        tareas->lanza(apunta(pregunta(nullptr), dada));
-        const QPointer<QMessageBox> caja = abierto<QMessageBox>();
-        // Destroying the tasks before any answer must close the box, which QTRY waits for, and the
-        // coroutine never resumes, so dada stays empty.
-        tareas.reset();
-        QTRY_VERIFY(!caja);
-        QVERIFY(!dada);
+        for (const auto &[tipo, nombre] : Tipos) {
+            std::optional<bool> dada;
+            auto tareas = std::make_unique<TareasDeVentana>(nullptr);
+            tareas->lanza(apunta(esRenuncia(nullptr, tipo), dada));
+            const QPointer<QDialog> caja = abierto<QDialog>();
+            // Destroying the tasks before any answer must close the dialog, which QTRY waits for,
+            // and the coroutine never resumes, so dada stays empty.
+            tareas.reset();
+            QTRY_VERIFY2(!caja, nombre);
+            QVERIFY2(!dada, nombre);
+        }
     }
 
     /// A short text leaves room for the title, and the pointer of a busy window is not the box's.
@@ -298,6 +361,50 @@
     {
         return m_real.preguntaSiNo(padre, u"¿Seguro?"_s, u"Título"_s);
     }
+    /// The questions that end alike, whatever their dialog; the one for a printer is not among
+    /// them.
+    enum class Tipo { Texto, SiNo, Guardar, ArchivoParaAbrir, ArchivoParaGuardar, Carpeta };
+    /// Each with the name by which a failure tells it.
+    static constexpr std::pair<Tipo, const char *> Tipos[]{
+        {Tipo::Texto, "texto"},
+        {Tipo::SiNo, "sí o no"},
+        {Tipo::Guardar, "guardar"},
+        {Tipo::ArchivoParaAbrir, "archivo para abrir"},
+        {Tipo::ArchivoParaGuardar, "archivo para guardar"},
+        {Tipo::Carpeta, "carpeta"}};
+
+    /// Asks, and tells whether the answer is that of a user who cancels.
+    Tarea<bool> esRenuncia(QWidget *padre, Tipo tipo)
+    {
+        const QString titulo = u"Título"_s;
+        const QString inicial = Entorno::carpetaDeTrabajo();
+        const QStringList filtros;
+        switch (tipo) {
+        case Tipo::Texto:
+            co_return (co_await m_real.preguntaTexto(padre, u"¿Nombre?"_s, titulo)).isEmpty();
+        case Tipo::SiNo:
+            co_return !(co_await pregunta(padre));
+        case Tipo::Guardar:
+            co_return (co_await m_real.preguntaGuardar(padre, u"¿Guardar?"_s, titulo))
+                == Guardado::Cancelar;
+        case Tipo::ArchivoParaAbrir:
+            co_return (co_await m_real.eligeArchivoParaAbrir(padre, titulo, inicial, filtros))
+                .isEmpty();
+        case Tipo::ArchivoParaGuardar:
+            co_return (co_await m_real.eligeArchivoParaGuardar(padre, titulo, inicial, filtros))
+                .ruta.isEmpty();
+        case Tipo::Carpeta:
+            co_return (co_await m_real.eligeCarpeta(padre, u"¿Dónde?"_s, inicial)).isEmpty();
+        }
+        co_return false;
+    }
+    /// Gives true once the box is closed: a task without a value leaves nothing to note down.
+    Tarea<bool> avisada(QWidget *padre)
+    {
+        co_await m_real.avisaYEspera(padre, Interlocutor::Icono::Exclamacion, u"Texto"_s,
+                                     u"Título"_s);
+        co_return true;
+    }
     /// Takes the name that is proposed when none is given.
     static void teclea(const QFileDialog &dialogo, const QString &nombre)
     {
